The rename tests accept a rename from just one position, the first character of the use of `twice`. They look up the binding of `tmp` only from its definition. A regression that broke renaming from the definition, from the last character of a name or from a one-character parameter would go unnoticed. Please cover renaming `twice` and the parameter `v` from both the definition and the use. Also cover finding the `tmp` binding from its uses, and refusing a rename on a name without an arrow. What the tests check today must stay checked.

The accepted half of `RenameFindsTheBindingAndItsUsesOrSaysWhyNot` sends one event, `Rename{41}`, and checks the prompt's title, input and ranges. Offset 41 is the first character of the use of `twice` at 41..46. Nothing in that test sends a rename from the definition at 22..27, although the user is just as likely to have the caret there. The refused half has two offsets: 46, right after the use, and 32, an imported identifier.

The gap matters because the lookup has two directions. From a use it has to go back to the binding and then gather the uses, while from the definition it only gathers the uses. The prompt test goes through the first direction, and the direct check of `binding_ranges_at` at 22 goes through the second. So each direction is pinned in only one of the two places. A wrong upper bound would also slip through: if the test for being inside a range stopped one character early, 41 would still be accepted and 46 would still be refused, yet a caret on the last letter at 45 would wrongly get the toast.

I turn the accepted half into a table, in the same shape as the `refused` table below it. Its rows are 22, 26, 41 and 45 for `twice`, and 28 and 36 for `v`. Together with the refusal at 46, the row at 45 fixes the end of the use exactly. The parameter is worth two rows because its ranges, 28..29 and 36..37, are one character long, so the first and last characters coincide and any off-by-one leaves nothing to hit. Both names have one definition and one use, so the title can be built from the name with the same "(2 occurrences)" ending.

Two examples show the difference. Today no check sends `Rename{45}`, so a prompt that failed to open there would fail nothing. With the table, the test demands the title for `twice`, the input `twice` and the ranges {22, 27} and {41, 46}. For `Rename{28}` it demands the input `v` and the ranges {28, 29} and {36, 37}. The `v` rows rely on the fixture's check result holding an actual lexical arrow between those two places, which is probably so but has to be checked against the fixture.

Each row must start clean, or a prompt left open by the previous row could satisfy the next one. The refused loop already clears the toasts and resets the overlay before its event. Rather than copy those lines into a second loop, I move them into a fixture helper, `rename_at`, which returns the open `TextPrompt` or null. The refused loop uses it too, and its toast check still runs after the event, so it sees only that row's toast. The last part of the test, which types into the document first, keeps its own steps.

I also add 14 to the refused offsets. It falls on `define` in the source, a real name that should have no arrow in the fixture, whereas 46 is a space after an identifier. Without an arrow there is neither a local binding nor an imported one, so the general message about placing the caret is the right one.

In the `tmp` test, `binding_ranges_at` is asked from 22, 121 and 136, and each must give the same list: the definition {21, 24} first, then {134, 137} and {121, 124}. The header describes the result as the binding and then its uses, so the starting position should not change the order. The present check at 81 covers one of the two template names reached by an arrow that is not actual. The other one lies at 107..110, so I ask at 108 as well and expect an empty list.

`rename_source_name` gets the one-character pair, which gives `v`, and the pair {28, 29} with {34, 35}, which must give none because the second range covers the digit 2. That shows the text comparison works even when the lengths agree at a single character. Since the prompt table needs the range list type as well, I declare `Ranges` once in the fixture and drop the two local aliases. The existing expectations keep their values.

@@ -26,17 +26,42 @@
         doc.racket.check_version = doc.editor.document.buffer.revision;
         return app;
     }
+    using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
     void event(App& app, EditorEvent e) { racket_ui::handle_editor_event(app, 0, e); }
+    // The prompt that a rename at `offset` opens, or null; only its own
+    // toasts are left.
+    const TextPrompt* rename_at(App& app, std::uint64_t offset) {
+        app.toasts.clear();
+        app.overlay = Overlay{};
+        event(app, editor_event::Rename{offset});
+        return std::get_if<TextPrompt>(&app.overlay);
+    }
 };
 
 TEST_F(EditorRequests, RenameFindsTheBindingAndItsUsesOrSaysWhyNot) {
     App& app = app_with_check();
-    event(app, editor_event::Rename{41});
-    const auto* prompt = std::get_if<TextPrompt>(&app.overlay);
-    ASSERT_NE(prompt, nullptr);
-    EXPECT_EQ(prompt->title, "Rename \u201ctwice\u201d (2 occurrences)");
-    EXPECT_EQ(prompt->input, "twice");
-    EXPECT_EQ(prompt->ranges, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{22, 27}, {41, 46}}));
+    const struct {
+        std::uint64_t at;
+        const char* name;
+        Ranges ranges;
+    } accepted[] = {
+        // The definition and the use, from their first and last characters.
+        {22, "twice", {{22, 27}, {41, 46}}},
+        {26, "twice", {{22, 27}, {41, 46}}},
+        {41, "twice", {{22, 27}, {41, 46}}},
+        {45, "twice", {{22, 27}, {41, 46}}},
+        // A parameter of one character, from both its places.
+        {28, "v", {{28, 29}, {36, 37}}},
+        {36, "v", {{28, 29}, {36, 37}}},
+    };
+    for (const auto& c : accepted) {
+        const TextPrompt* prompt = rename_at(app, c.at);
+        ASSERT_NE(prompt, nullptr) << c.at;
+        EXPECT_EQ(prompt->title, "Rename \u201c" + std::string(c.name) + "\u201d (2 occurrences)") << c.at;
+        EXPECT_EQ(prompt->input, c.name) << c.at;
+        EXPECT_EQ(prompt->ranges, c.ranges) << c.at;
+    }
 
     const struct {
         std::uint64_t at;
@@ -45,12 +70,11 @@
         // Right after the use: Go to Definition takes it, Rename does not.
         {46, "Place the caret on an identifier defined in this file to rename it."},
         {32, "This identifier is imported from another module, so it can only be renamed where it is defined."},
+        // On define, a name without any arrow.
+        {14, "Place the caret on an identifier defined in this file to rename it."},
     };
     for (const auto& c : refused) {
-        app.toasts.clear();
-        app.overlay = Overlay{};
-        event(app, editor_event::Rename{c.at});
-        EXPECT_EQ(std::get_if<TextPrompt>(&app.overlay), nullptr) << c.at;
+        EXPECT_EQ(rename_at(app, c.at), nullptr) << c.at;
         EXPECT_THAT(toast_texts(), ::testing::ElementsAre(c.says)) << c.at;
     }
 
@@ -71,15 +95,18 @@
                 Arrow{{21, 24}, {121, 124}, racket::ArrowKind::lexical, true},
                 Arrow{{21, 24}, {80, 83}, racket::ArrowKind::lexical, false},
                 Arrow{{21, 24}, {107, 110}, racket::ArrowKind::lexical, false}};
-    using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
-    EXPECT_EQ(racket_ui::binding_ranges_at(r, 22), (Ranges{{21, 24}, {134, 137}, {121, 124}}));
-    EXPECT_EQ(racket_ui::binding_ranges_at(r, 81), Ranges{});
+    // From the definition or from either use, the definition comes first.
+    for (const std::uint64_t at : {22u, 121u, 136u})
+        EXPECT_EQ(racket_ui::binding_ranges_at(r, at), (Ranges{{21, 24}, {134, 137}, {121, 124}})) << at;
+    for (const std::uint64_t at : {81u, 108u})
+        EXPECT_EQ(racket_ui::binding_ranges_at(r, at), Ranges{}) << at;
 }
 
 TEST_F(EditorRequests, RenameRangesMustStillFitTheText) {
     const Document doc{std::string(kSource)};
-    using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
     EXPECT_EQ(racket_ui::rename_source_name(doc, Ranges{{22, 27}, {41, 46}}), "twice");
+    EXPECT_EQ(racket_ui::rename_source_name(doc, Ranges{{28, 29}, {36, 37}}), "v");
+    EXPECT_EQ(racket_ui::rename_source_name(doc, Ranges{{28, 29}, {34, 35}}), std::nullopt);  // v and 2
     EXPECT_EQ(racket_ui::rename_source_name(doc, Ranges{{22, 27}, {40, 45}}), std::nullopt);  // other text
     EXPECT_EQ(racket_ui::rename_source_name(doc, Ranges{{22, 27}, {24, 29}}), std::nullopt);  // overlapping
     EXPECT_EQ(racket_ui::rename_source_name(doc, Ranges{{22, 27}, {49, 54}}), std::nullopt);  // past the end
